When the ten-minute song maker test on the default pack fails, its message is hard to act on. The bar-line check reports just the largest distance from a bar line, not which pad switched or when, and the level check gives two dBFS figures without saying which 5 s stretches they come from. We want each switch that misses its bar line reported with its pad, its direction and its moment in the run, and the quietest and loudest stretches reported with their start and the pads that were on. The limits and the printed summary should stay the same.

The song maker picks its pads at random, so a failure over ten minutes only becomes useful once I know which pick caused it. At present playSong folds each switch into two numbers, the counter switches and the maximum worstFramesFromBarLine. The pad number and the frame are both in scope at that point, but neither is kept. The 5 s levels go into windowRmsDb as bare doubles, so the only trace of the time is the index, and the failure message does not print it.

A switch can miss its bar line for quite different reasons: one timer firing late, one pad off every time, or everything drifting together. A single maximum cannot tell these apart. The level band has the same problem, because a stretch is loud or quiet mostly because of the pads the generator chose, and the message does not name them. Finding out means adding temporary prints and playing the ten minutes again.

I keep one record per switch instead of a count and a maximum: the pad, whether it went on or off, the frame at which the block that plays it starts, and the distance from the nearest bar line. The distance is still std::min(intoBar, barFrames - intoBar), read from the mixer in the same place. The test then compares each record with kBlockFrames. Every distance is below the limit exactly when the largest one is, so the check accepts and rejects the same runs as before. The count is the size of the vector, and it must still be above 100.

The smaller alternative is to remember only the worst switch and put its pad in the message. I decide against it because one offender does not show whether the rest were fine, and that is the first question I would ask. The cost is that a systematic fault produces one failure for each offending switch, possibly a few hundred. I accept that, since the pattern of pads and moments is the evidence in that case. Memory is no concern for a few hundred small records.

Take a switch of pad 12 to on, played by the block that starts at frame 4321024, with the loop 1024 frames from a bar line. At present the failure says that run.worstFramesFromBarLine is 1024 against 256, and nothing else. With the records, the failure shows s.framesFromBarLine as 1024 against 256, followed by "pad 12 on at 1:30.021". That moment is 4321024 * 1000 / 48000, which is 90021 ms in whole milliseconds. I do the formatting in integers, so the seconds can never round up to 60.

For the levels, each stretch keeps its start frame, its RMS and the set of pads that were on. The set is a std::bitset indexed by pad number, with kPadCount + 1 bits so that pad 31 fits and bit 0 stays unused, as in the volumes vector. A pad must be noted in every block in which it is on, not only when it switches, because it may stay on through several stretches. The noting therefore has to come before the continue that skips pads whose volume has not changed.

The block length does not divide the stretch: 240000 frames are 937.5 blocks of 256, so every second boundary falls in the middle of a block. The power sum already handles this frame by frame. For the pads I use a simpler rule, which the comment on the field states: a pad counts for a stretch if it is on in a block that starts in it. A pad that goes off in the very next block after such a boundary is left out of the later stretch, although it was heard there for 128 frames. That has no real effect on a 5 s RMS, and splitting the pad scan inside the block would not be worth it.

The level failure shows the gain. If the quietest stretch is at -20.5 dBFS and the loudest at -13, the message today reads "from -20.5 to -13 dBFS". With the stretches kept, each figure is followed by text such as "the 5 s from 1:30.000 (pads 3 12)", where 1:30.000 is the start of the stretch at frame 4320000. I can then compare the two sets of pads directly. std::minmax_element needs a comparison on rmsDb, because its elements are no longer plain doubles.

The thresholds do not move: a distance below kBlockFrames, 120 stretches, a band of 6.0 dB and a mean gain reduction below 1.0 dB. The printed summary keeps its wording and figures. Its worst distance is now worked out in the test while it goes through the switches, and the count needs %zu because it is a size. The limiter's check already prints its mean, and since that is an average over the whole run, no single moment belongs to it.

No separate test is needed for the messages, since they only appear when an existing expectation fails. To try them by hand, I would temporarily lower the 6.0 dB limit and the bar-line limit and check that the pads and times make sense. What this test has to pin down stays the behaviour of the song maker on the default pack, for both seeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,10 +46,43 @@
   return 10 * std::log10(power);
 }
 
+// One change of a pad's volume.
+struct Switch {
+  int pad = 0;
+  bool on = false;
+  int64_t frame = 0;  // of the run: the start of the block that plays it
+  int64_t framesFromBarLine = 0;
+};
+
+// One 5 s stretch of the run.
+struct Window {
+  int64_t startFrame = 0;
+  double rmsDb = 0;                 // of what is heard
+  std::bitset<kPadCount + 1> pads;  // by number: those on in a block that starts in it
+};
+
+// A frame of the run as a time, minutes:seconds.milliseconds.
+std::string moment(int64_t frame) {
+  const auto ms = static_cast<long long>(frame * 1000 / kSampleRate);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+std::string describe(const Switch& s) {
+  return "pad " + std::to_string(s.pad) + (s.on ? " on" : " off") + " at " + moment(s.frame);
+}
+
+std::string describe(const Window& w) {
+  std::string text = "the 5 s from " + moment(w.startFrame) + " (pads";
+  for (size_t pad = 1; pad < w.pads.size(); ++pad)
+    if (w.pads[pad]) text += " " + std::to_string(pad);
+  return text + ")";
+}
+
 struct SongRun {
-  int switches = 0;
-  int64_t worstFramesFromBarLine = 0;
-  std::vector<double> windowRmsDb;  // per 5 s, of what is heard
+  std::vector<Switch> switches;
+  std::vector<Window> windows;
   double meanGainReductionDb = 0;   // over every 256-frame block that sounds
   float quietPeak = 0;
 };
@@ -67,6 +101,7 @@
   std::vector<double> volumes(kPadCount + 1, 0);
   std::vector<float> heard(kBlockFrames * kChannels);
   Limiter limiter;
+  Window window;
   double windowPower = 0, gainReductionSum = 0;
   int64_t soundingBlocks = 0;
 
@@ -75,12 +110,12 @@
   for (int64_t frame = 0; frame < kRunFrames; frame += kBlockFrames) {
     h.platform.advance(startMs + frame * 1000 / kSampleRate - h.platform.clock().steadyMs());
     for (const Pad& p : h.app.bank().all()) {
+      const bool on = p.myTransform.volume > 0;
+      if (on) window.pads.set(static_cast<size_t>(p.number));
       if (p.myTransform.volume == volumes[static_cast<size_t>(p.number)]) continue;
       volumes[static_cast<size_t>(p.number)] = p.myTransform.volume;
       const int64_t intoBar = h.platform.mixer().position(p.channel) % barFrames;
-      run.worstFramesFromBarLine =
-          std::max(run.worstFramesFromBarLine, std::min(intoBar, barFrames - intoBar));
-      ++run.switches;
+      run.switches.push_back({p.number, on, frame, std::min(intoBar, barFrames - intoBar)});
     }
 
     const std::vector<float> quiet = h.platform.render(kBlockFrames, kBlockFrames);
@@ -97,7 +132,10 @@
       heardPower += power;
       windowPower += power;
       if ((frame + i + 1) % kWindowFrames == 0) {
-        run.windowRmsDb.push_back(decibels(windowPower / (kWindowFrames * kChannels)));
+        window.rmsDb = decibels(windowPower / (kWindowFrames * kChannels));
+        run.windows.push_back(window);
+        window = {};
+        window.startFrame = frame + i + 1;
         windowPower = 0;
       }
     }
@@ -119,17 +157,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const SongRun run = playSong(seed);
     ASSERT_LT(run.quietPeak, Limiter::kThreshold) << "the scaled pack was limited after all";
-    EXPECT_GT(run.switches, 100);
-    EXPECT_LT(run.worstFramesFromBarLine, kBlockFrames);
-    ASSERT_EQ(run.windowRmsDb.size(), 120u);
+    EXPECT_GT(run.switches.size(), 100u);
+    int64_t worst = 0;
+    for (const Switch& s : run.switches) {
+      EXPECT_LT(s.framesFromBarLine, kBlockFrames) << describe(s);
+      worst = std::max(worst, s.framesFromBarLine);
+    }
+    ASSERT_EQ(run.windows.size(), 120u);
     const auto [quietest, loudest] =
-        std::minmax_element(run.windowRmsDb.begin(), run.windowRmsDb.end());
-    EXPECT_LE(*loudest - *quietest, 6.0) << "from " << *quietest << " to " << *loudest << " dBFS";
+        std::minmax_element(run.windows.begin(), run.windows.end(),
+                            [](const Window& a, const Window& b) { return a.rmsDb < b.rmsDb; });
+    EXPECT_LE(loudest->rmsDb - quietest->rmsDb, 6.0)
+        << "from " << quietest->rmsDb << " dBFS in " << describe(*quietest) << " to "
+        << loudest->rmsDb << " dBFS in " << describe(*loudest);
     EXPECT_LT(run.meanGainReductionDb, 1.0);
-    std::printf("seed %llu: %d switches, worst %lld frames from a bar line; RMS per 5 s %.1f to "
+    std::printf("seed %llu: %zu switches, worst %lld frames from a bar line; RMS per 5 s %.1f to "
                 "%.1f dBFS; limiter's mean gain reduction %.2f dB\n",
-                static_cast<unsigned long long>(seed), run.switches,
-                static_cast<long long>(run.worstFramesFromBarLine), *quietest, *loudest,
+                static_cast<unsigned long long>(seed), run.switches.size(),
+                static_cast<long long>(worst), quietest->rmsDb, loudest->rmsDb,
                 run.meanGainReductionDb);
   }
 }
